The order files give roll widths, lengths and areas as bare numbers. Neither table says whether they are inches or centimetres, square feet or square metres. They also leave out what the order was asked with: selvage, trims, division of strips, pattern and ordering step. Someone who opens the spreadsheet later can therefore neither read the sizes safely nor see why a layout came out as it did.

Both the CSV and the XLSX should state, for each carpet, its units and these cutting terms, in a further table after the present two. The comparison and the pieces must stay as they are.

`OrderCsv` and `OrderXlsx` each build the same list, `ComparisonTable` followed by `PieceTable`, and hand it to `CsvOf` or `XlsxOf`. The comparison has heads such as `rollWidth` and `usableWidth`, and its cells are plain numbers. A roll width of 144 in an imperial order and one of 366 in a metric order look alike in kind. Nothing in either table says which unit applies.

The information is at hand. Each `Order` carries its `OrderRequest`, whose `In` member holds the units, and the order document header already has `UnitWord`, which is how files call them: "in" or "cm". The request also holds the terms that shape every layout: `Selvage`, `TrimAlong`, `TrimAcross`, `MostParts`, `ShortestPart`, `JoinRooms`, `Pattern`, `PatternDrift` and `Step`. None of these reaches the tables today, although they explain why a strip is cut longer than its room or why the length to order exceeds the length needed.

One way would be to append a units column to the comparison and the pieces. I decide against it, because the same word would repeat on every row, the cutting terms would repeat with it, and any program that expects the present heads would see two tables change shape. These values belong to a carpet, not to a roll or a piece, so a table with one row for each order fits them better. I call it "Request", and it stands last, so the first two tables keep their places in both formats.

Areas need a word of their own. The areas of an imperial order are in square feet while its lengths are in inches, so a reader who sees only "in" could take the areas for square inches. I therefore give the row a second unit cell, `areaUnits`, with "sqft" or "sqm" from a small local function, `AreaUnitWord`. It makes the same metric test as `UnitWord`. I take the units from the order's own request rather than from the document, since the other cells of the row are counted in the request's units.

`JoinRooms` and the pattern's `HalfDrop` are booleans, and `TableCell` has no boolean alternative. Passing them through `NumberCell` would give 1 or 0, which beside real counts such as `mostParts` reads like another quantity. `FlagCell` writes "yes" or "no" instead. These are fixed English words, as are the unit words, so the language in force has no influence on them. That matters because these files are also read by programs.

The pattern drift is optional in the request. An empty cell for a missing value would be misleading, because a drift may still be allowed for: `DriftOf` yields the value asked for, or else 1 with a repeat along the roll and 0 without one. I write the result of `DriftOf`, so the cell states the allowance that applies. It goes in as a double, while the whole lengths go through `NumberCell`. Since I call `DriftOf` directly, I include `project/OrderRequest.h` rather than rely on another header to bring it in.

Take an imperial order for the carpet with covering code 0, with the other members of its request at their initial values. At present the files say nothing of these terms. With the new table, its row reads 1, "in", "sqft", then 0 for the selvage and both trims, 1 for the most parts, 36 for the shortest part, "no", 0 and 0 for the pattern, "no", a drift of 0 and a step of 3. If the same request has a pattern repeat of 18 along the roll, a half drop and no drift of its own, `patternAlong` becomes 18, `halfDrop` becomes "yes" and `patternDrift` becomes 1. A metric order gets "cm" and "sqm", which settles what its roll width of 366 means.

The row depends only on the order, not on its candidates. An order in which every roll is refused, or which has no best row, still gets its line, and that is where the trims and the selvage are most useful to see. A document without orders gets the heads and no rows. I leave out `Seconds`, because the time given to the search is not a term by which carpet is cut.

With three tables I no longer want the list spelled out twice, since the comment in `OrderCsv` promises that both formats get the same ones. `TablesOf` builds the list once and both functions use it. It can stand in the unnamed namespace above the definitions of the two public table functions, because their declarations come from the header. The new functions need no declaration elsewhere. The opening comment of the file speaks of two tables, so it has to speak of three.

A test should pin down that the CSV ends with the "Request" table, that a metric and an imperial order give the right pair of unit words, and that an unset drift gives 1 or 0 depending on the repeat along. It should also check that the row has 14 cells, one for each head, and that an order without a best row still has one. Any check that compares a whole CSV text or counts the sheets would have to expect the third table, and I still have to look for such checks.

@@ -1,13 +1,15 @@
 /*
- * Lays the orders out as two named tables of cells: one row for each candidate roll and lay, and
- * one for each piece of each best row. Both tables are handed to CsvOf or XlsxOf. Whole numbers go
- * in as 64-bit integers, areas and the waste percentage as computed, and texts in English.
+ * Lays the orders out as three named tables of cells: one row for each candidate roll and lay, one
+ * for each piece of each best row, and one for what each carpet's order was asked with. All three
+ * are handed to CsvOf or XlsxOf. Whole numbers go in as 64-bit integers, areas and percentages as
+ * computed, and texts in English.
  */
 #include "files/OrderTables.h"
 
 #include "base/Words.h"
 #include "files/Spreadsheet.h"
 #include "order/Comparison.h"
+#include "project/OrderRequest.h"
 
 namespace tarn {
 
@@ -17,6 +19,11 @@
 TableCell NumberCell(Number number) {
     // Gives every integer type the same cell alternative, std::int64_t.
     return static_cast<std::int64_t>(number);
+}
+
+TableCell FlagCell(bool flag) {
+    // A word, so that it is not taken for a count.
+    return std::string(flag ? "yes" : "no");
 }
 
 std::string Joined(const std::vector<Saying>& texts) {
@@ -74,6 +81,49 @@
     return cells;
 }
 
+/// How the tables call the units of areas; those of lengths are called by UnitWord.
+constexpr const char* AreaUnitWord(Units units) {
+    return units == Units::Metric ? "sqm" : "sqft";
+}
+
+/// The cells of what one carpet's order was asked with, one for each head of RequestTable.
+std::vector<TableCell> RequestCells(const Order& order) {
+    const OrderRequest& request = order.Request;
+    return {NumberCell(order.Carpet + 1),
+            std::string(UnitWord(request.In)),
+            std::string(AreaUnitWord(request.In)),
+            NumberCell(request.Selvage),
+            NumberCell(request.TrimAlong),
+            NumberCell(request.TrimAcross),
+            NumberCell(request.MostParts),
+            NumberCell(request.ShortestPart),
+            FlagCell(request.JoinRooms),
+            NumberCell(request.Pattern.Across),
+            NumberCell(request.Pattern.Along),
+            FlagCell(request.Pattern.HalfDrop),
+            // The drift that is allowed for, also where none was asked for.
+            DriftOf(request),
+            NumberCell(request.Step)};
+}
+
+/// A row for each carpet, with or without a best row: its units and how it was to be cut.
+ValueTable RequestTable(const OrderDocument& document) {
+    ValueTable table{"Request",
+                     {"carpet", "units", "areaUnits", "selvage", "trimAlong", "trimAcross",
+                      "mostParts", "shortestPart", "joinRooms", "patternAcross", "patternAlong",
+                      "halfDrop", "patternDrift", "step"},
+                     {}};
+    for (const Order& order : document.Orders) {
+        table.Rows.push_back(RequestCells(order));
+    }
+    return table;
+}
+
+/// Comparison first, then pieces, then requests; both formats get the same tables.
+std::vector<ValueTable> TablesOf(const OrderDocument& document) {
+    return {ComparisonTable(document), PieceTable(document), RequestTable(document)};
+}
+
 } // namespace
 
 ValueTable ComparisonTable(const OrderDocument& document) {
@@ -116,12 +166,11 @@
 }
 
 std::string OrderCsv(const OrderDocument& document) {
-    // Comparison first, then pieces; both formats get the same tables.
-    return CsvOf({ComparisonTable(document), PieceTable(document)});
+    return CsvOf(TablesOf(document));
 }
 
 std::string OrderXlsx(const OrderDocument& document) {
-    return XlsxOf({ComparisonTable(document), PieceTable(document)});
+    return XlsxOf(TablesOf(document));
 }
 
 } // namespace tarn
